On a file system that distinguishes letter case, a project whose to-do file is called `App.TODO` or `App.Todo` does not get that file when its to-do updater is opened. The name is always built with a lower-case `.todo`, so the existing items are passed over and a second, empty file is started beside them. Please use the existing to-do file of the project in whatever letter case its extension is written, and report its real name to the caller. A lower-case file that exists or that the project lists must still take precedence.

`OpenProjectToDoUpdater` sets `ToDoFileName` to `ToDoFileNameOf(Project->GetFileName())` and passes exactly that name to `FindFileEntry`. `ToDoFileNameOf` always yields the lower-case extension, while `IsToDoFileName` accepts ".todo" in any letter case. The two rules therefore disagree about a file such as `App.TODO`: it counts as a to-do file, but this function never asks for it by its own name.

Take the project file `/work/App.dproj` with `/work/App.TODO` on disk and no `/work/App.todo`. At present `ToDoFileName` becomes `/work/App.todo`. If the project compares names case-sensitively, `FindFileEntry` finds no entry even when the project lists `/work/App.TODO`, and the function goes on to create an empty `/work/App.todo`. With the new lookup `ToDoFileName` becomes `/work/App.TODO`, so a listed file is found through its entry. An unlisted one goes to the creation step under its real name, and `TModule::Create` is documented to load an existing file as it is and not overwrite it.

I put the choice of name in a helper, `FindToDoFileName`, and leave the rest of `OpenProjectToDoUpdater` working from `ToDoFileName`. Changing `ToDoFileNameOf` is the obvious alternative, but it is a pure function on strings, and making it read a folder would surprise its other users. Searching `GetUsesList` is not enough either: it is described as the project's units, which probably leaves out a to-do file, and it would miss a file that exists on disk without being listed.

The lower-case name keeps priority. The helper returns it at once when the project contains it or when `FileExists` confirms it, so the folder is not read in those cases. For a project with `/work/App.todo` on disk the result is `/work/App.todo` before and after, even if `/work/App.TODO` lies next to it. A project that lists `/work/App.todo` while the file is missing also keeps that name, because the listing states which file the project means. On a file system that ignores case, `FileExists` already succeeds for the lower-case spelling, so nothing changes there.

Several variants can exist together, for instance `App.TODO` and `App.Todo`. The order in which `std::filesystem::directory_iterator` returns entries is unspecified, so taking the first hit could give a different file from one call to the next. I sort the candidates and prefer one the project lists. If none is listed, the first in name order is used, which is `App.TODO` here, since upper-case letters sort before lower-case ones in ASCII.

A candidate must have the same stem as the expected name, pass `IsToDoFileName` and be a regular file. That rules out `Other.TODO`, `App.todo.bak` and a folder named `App.TODO`. I use the `std::error_code` forms of the directory iterator, because an unreadable or missing folder should not raise an exception from a function that signals failure by returning null. When the scan finds nothing, the helper falls back to the lower-case name, so a project without any to-do file gets the same name as before.

The visible difference for callers is that `ToDoFileName` can now end in `.TODO` or another spelling. The project to-do manager receives it from this function, and the real name is what it should have, since the updater edits that file. Any code that derives the name separately through `ToDoFileNameOf` and compares the two strings would still have to be checked.

A test should create only `App.TODO` with some text, open the updater, and verify that the reported name is that path, that its text is unchanged and that no `App.todo` appears. On a case-sensitive file system it should also cover both spellings present with the lower-case one winning, and two variants of which the project lists `App.Todo`, which must then be chosen over `App.TODO`. A project with no to-do file should still report the lower-case name.

@@ -3,19 +3,52 @@
  * the active project. MakeToDoModule is the factory handed to TModule::Load and TModule::Create,
  * so both build a TToDoModule. The overrides force saving, skip the name prompt and pass a
  * modification on to the owners. OpenProjectToDoUpdater goes from the active project to the module
- * and asks it for its IToDoUpdater.
+ * and asks it for its IToDoUpdater. FindToDoFileName picks the file: the project's name with
+ * ".todo", or an existing file that differs from it in the letter case of the extension.
  */
 #include "todofile/todo_module.h"
 
 #include "host/project.h"
 #include "todofile/todo_file_name.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 std::shared_ptr<TModule> MakeToDoModule(std::string FileName, std::shared_ptr<TEditBuffer> Buffer) {
     return std::make_shared<TToDoModule>(std::move(FileName), std::move(Buffer));
+}
+
+// The name of Project's to-do file. The lower-case ".todo" name wins when the project lists it or
+// the file exists; else a file beside it whose extension is ".todo" in another letter case is
+// taken, and without one the lower-case name stands for the file to be made.
+std::string FindToDoFileName(IProject& Project) {
+    std::string Default = ToDoFileNameOf(Project.GetFileName());
+    if (Project.Contains(Default) || FileExists(Default))
+        return Default;
+    const std::filesystem::path Wanted(Default);
+    std::vector<std::string> Found;
+    // A folder that cannot be read ends the loop and counts as holding no such file.
+    std::error_code Error;
+    for (std::filesystem::directory_iterator It(Wanted.parent_path(), Error), End;
+         !Error && It != End; It.increment(Error)) {
+        std::string Name = It->path().string();
+        if (It->path().stem() == Wanted.stem() && IsToDoFileName(Name) && FileExists(Name))
+            Found.push_back(std::move(Name));
+    }
+    if (Found.empty())
+        return Default;
+    // The folder is read in no particular order; sorting makes the choice the same every time.
+    std::sort(Found.begin(), Found.end());
+    const auto Listed = std::find_if(Found.begin(), Found.end(), [&](const std::string& Name) {
+        return Project.Contains(Name);
+    });
+    return Listed != Found.end() ? *Listed : Found.front();
 }
 
 } // namespace
@@ -75,7 +108,9 @@
     auto Project = MainProjectGroup().ActiveProject();
     if (!Project)
         return nullptr;
-    ToDoFileName = ToDoFileNameOf(Project->GetFileName());
+    // The real name of an existing file, so that the entry lookup and the creator below both
+    // reach that file.
+    ToDoFileName = FindToDoFileName(*Project);
     std::shared_ptr<TModule> Module;
     if (auto Entry = Project->FindFileEntry(ToDoFileName)) {
         const std::string Name = Entry->GetFileName();
